The stand-in for linkat in the SafeFile tests can be left refusing hard links. If linkOrCopyExclusive throws unexpectedly while links are refused, the test ends before the refusal is lifted, and whatever runs next in that process fails for an unrelated reason. The refusal must end with the test that asked for it, however that test ends.

The stand-in also knows only EPERM, although EOPNOTSUPP, ENOSYS and EMLINK are documented as leading to a copy too. Cover those three, and check that link errors such as EIO, ENOSPC and EROFS are reported and leave no copy behind.

The linkat defined in this test takes the place of the C library's, and a global bool, linksRefused, decides whether it makes the raw system call or fails with EPERM. The test for linkOrCopyExclusive sets the flag, makes its calls, and then assigns false by hand. That works only when control actually reaches the second assignment.

The comment beside that assignment shows that one early exit was considered: a failing ASSERT returns from the test, so the flag is cleared before the ASSERTs. The other early exit is an exception. The call that gives "link" the name "link 2" is not wrapped in errnoOf, and neither is the one that makes "b". EXPECT_EQ does not catch what its arguments throw, so a PosixError from either call leaves the test body directly.

Take the round where refused is true, and suppose that the copy of "link" fails with ENOSPC because the temporary folder is full. The exception passes over `linksRefused = false`. GoogleTest by default catches it, records a failure and goes on to the next test in the same process. There linkat still answers EPERM, so a call that should make a hard link and return true makes a copy and returns false. One real failure then drags unrelated ones along, and those are the misleading ones.

This matters beyond a single test, because the function replaces linkat for the whole executable. Other tests are probably linked into the same one, and any of them that makes a hard link through the C library's name would meet the stale refusal. If every test happens to run in a process of its own the leak stays hidden, but I do not want correctness to depend on how the runner is configured.

The cure is to tie the refusal to a scope. A small class, LinkFailure, stores the chosen errno in its constructor and puts the previous value back in its destructor. The destructor runs on a normal end, on a return from an ASSERT and during unwinding after an exception, so all three exits are handled by one mechanism. Copying is deleted, because a second object restoring the same value at another time would only confuse matters.

I considered wrapping the two bare calls in errnoOf instead. That would catch a PosixError, but errnoOf lets other exception types through, and the next person to add a call would have to remember the rule. Clearing the flag in a fixture's TearDown would also work, but it would change these plain TEST cases into fixture tests and would keep the refusal active for longer than the part that needs it.

The second weakness is in the type of the flag. A bool can only say refused or not, and the stand-in translates refused into EPERM. The header documents four errors that lead to a copy: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. If the fallback lost ENOSYS, for example, the present test would still pass, since no run ever produces that value. The user would then get an error where a copy was promised.

So the global becomes an int, linkErrno, where 0 means the real system call and anything else is the errno to fail with. Zero is a safe marker, because no errno has that value. The stand-in keeps its shape: it sets errno, returns -1, and otherwise goes to syscall as before, so genuine errors such as EEXIST still reach the caller unchanged.

In the existing test the loop over false and true becomes a loop over five cases: one with code 0 and one for each refusal. I keep a local refused, computed as `c.code != 0`, so the expectations written in terms of it keep their meaning. For ENOSYS, the present lines can never make linkat return that value. With the new ones linkat fails with ENOSYS, the call for "b" must return false, and the folder must end with the same six entries.

The LinkFailure object can live until the end of each round. The ASSERTs further down no longer need the refusal to be lifted before them, so the manual reset and its comment go. The object is declared after the TempDir, which means that it is destroyed first, and the folder is cleaned up with the real linkat back in place.

While I am at that spot, I also check the result of the call for "link 2", which is currently discarded. The header promises true for a link and false for a copy, and it accepts a symbolic link as the source. Comparing the result with !refused shows that the symbolic link took the intended route for each errno, which the look at the finished name alone does not tell.

The other side of the contract deserves a test as well. Only the four refusals justify a copy; an error such as EIO, ENOSPC or EROFS says that something went wrong, and a silent copy would hide it. The header says that failures are PosixError with the errno that explains them. I therefore expect the very code that linkat gave, with only "a" left in the folder and its contents still "abc".

That new test also pins down the scoping. The LinkFailure object is created inside the lambda given to errnoOf, so for EIO the exception unwinds through it before errnoOf returns 5, the value of EIO on Linux. The test then repeats the same call without a LinkFailure and expects true. If the destructor did not restore linkErrno, this second call would throw EIO again and the test would fail. A flag cleared by a statement after the call would show exactly that fault.

Two includes come along. The code uses errno and std::function, and it gets both only through other headers, so I name cerrno and functional directly now that the errno constants carry more of the test. The comment at the top also has to change, since it tells the reader that a test which sets the flag must clear it again, and that duty now belongs to the object.

@@ -1,9 +1,10 @@
 /*
  * Runs the file helpers on real files in temporary folders and compares failures as errno values,
  * which errnoOf takes out of a thrown PosixError. The linkat defined here takes the place of the C
- * library's, and linksRefused switches it between the real system call and a refusal, so the hard
- * link and the copy can both be tested on one file system. The flag is global to the process, so a
- * test that sets it has to clear it again.
+ * library's. It makes the real system call unless a LinkFailure object tells it to fail with a
+ * chosen errno, so the hard link, the copy and a genuine failure can all be tested on one file
+ * system. The chosen errno is global to the process, and the object puts the previous value back
+ * when its scope ends, by an exception too.
  */
 #include "common/Errors.h"
 #include "common/SafeFile.h"
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,14 +28,29 @@
 using namespace tavro;
 
 namespace {
-// Set while a test stands for a file system that refuses hard links, as vfat and some FUSE ones do.
-bool linksRefused = false;
+// The errno that linkat fails with, or 0 for the real system call. Set only by LinkFailure.
+int linkErrno = 0;
+
+// Makes linkat fail with the given errno while the object is alive, as on a file system that
+// refuses hard links (vfat and some FUSE ones do) or on one with a fault. A code of 0 stands for
+// the real system call. The destructor also runs when a test throws or a failing ASSERT returns,
+// so no later test inherits the failure.
+class LinkFailure {
+public:
+    explicit LinkFailure(int code) : previous_(linkErrno) { linkErrno = code; }
+    ~LinkFailure() { linkErrno = previous_; }
+    LinkFailure(const LinkFailure &) = delete;
+    LinkFailure &operator=(const LinkFailure &) = delete;
+
+private:
+    int previous_;
+};
 } // namespace
 
 // The code under test is linked in statically, so this stands in front of the C library's linkat.
 extern "C" int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept {
-    if (linksRefused) {
-        errno = EPERM;
+    if (linkErrno != 0) {
+        errno = linkErrno;
         return -1;
     }
     // The raw system call is needed because calling linkat by name would come straight back here.
@@ -136,8 +155,21 @@
 }
 
 TEST(SafeFile, ASecondNameNeverReplacesAnythingAndNeverFollowsALink) {
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "hard links refused: a copy" : "a hard link");
+    // The four errors are the ones that count as a refusal of hard links, and each must lead to a
+    // copy.
+    const struct {
+        const char *name;
+        int code;
+    } cases[] = {
+        {"a hard link", 0},
+        {"EPERM: a copy", EPERM},
+        {"EOPNOTSUPP: a copy", EOPNOTSUPP},
+        {"ENOSYS: a copy", ENOSYS},
+        {"EMLINK: a copy", EMLINK},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool refused = c.code != 0;
         test::TempDir dir;
         const QString file = dir.write(QStringLiteral("a"), "abc");
         // chmod is not subject to the umask, so the mode is exactly 0640 and the check on the
@@ -146,7 +178,9 @@
         dir.write(QStringLiteral("taken"), "taken");
         ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(dir.file("dangling")).constData()), 0);
         ASSERT_EQ(::symlink("a", QFile::encodeName(dir.file("link")).constData()), 0);
-        linksRefused = refused;
+        // Lives until the end of this round, whether that is reached normally, by a failing ASSERT
+        // or by an exception from one of the calls below.
+        const LinkFailure failure(c.code);
 
         // The result tells the two ways apart: true for a hard link, false for a copy.
         EXPECT_EQ(SafeFile::linkOrCopyExclusive(file, dir.file("b")), !refused);
@@ -154,10 +188,7 @@
             EXPECT_EQ(errnoOf([&] { SafeFile::linkOrCopyExclusive(file, dir.file(name)); }), EEXIST) << name;
         // With a link as the source, the new name must be a link too, not a second name for "a" or
         // a copy of its contents.
-        SafeFile::linkOrCopyExclusive(dir.file("link"), dir.file("link 2"));
-        // Cleared before the ASSERTs below, because a failing one returns from the test at once
-        // and would leave links refused for later tests.
-        linksRefused = false;
+        EXPECT_EQ(SafeFile::linkOrCopyExclusive(dir.file("link"), dir.file("link 2")), !refused);
 
         struct stat original {}, second {};
         ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &original), 0);
@@ -180,3 +211,31 @@
                                QStringLiteral("link 2"), QStringLiteral("taken")}));
     }
 }
+
+TEST(SafeFile, AFailedLinkIsReportedAndNotCopied) {
+    // None of these errors says that hard links are refused, so a copy would hide a real failure.
+    const struct {
+        const char *name;
+        int code;
+    } cases[] = {
+        {"EIO", EIO},
+        {"ENOSPC", ENOSPC},
+        {"EROFS", EROFS},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const QString file = dir.write(QStringLiteral("a"), "abc");
+        const int error = errnoOf([&] {
+            const LinkFailure failure(c.code);
+            SafeFile::linkOrCopyExclusive(file, dir.file("b"));
+        });
+        EXPECT_EQ(error, c.code);
+        // Neither the second name nor a temporary file is there, and the first name is untouched.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  (QStringList{QStringLiteral("a")}));
+        EXPECT_EQ(SafeFile::readBounded(file, 10), QByteArray("abc"));
+        // The exception has destroyed the LinkFailure, so the same call now makes a real hard link.
+        EXPECT_EQ(SafeFile::linkOrCopyExclusive(file, dir.file("b")), true);
+    }
+}
